Scene changes build second copies of objects that are meant to exist once per run. Each call to BuildSharedObjects creates another first-run set-up object, another time client, another sound controller with ten audio sources and another kept canvas at the front sorting order, even when the run already has them. The extra copies then have to get rid of themselves. A scene should build these four only while the run has none, and should build a missing one again. Scenes, sounds and the first start must otherwise work as they do today.

BuildSharedObjects is run by the scenes that may start the app, so a normal run calls it again on scene changes. The present lines create Bootrap, GetTime, ControlSound and KeptCanvas unconditionally. Their declarations say something different about their lifetime: Bootrap lives for the whole run, GetTime has one copy for the whole run, ControlSound is kept across scenes, and KeepCamvas keeps only its first copy. The construction code does not respect those lifetimes and leaves it to the components to correct the result.

The sound controller shows the cost best. Its block creates an object, adds ControlSound, and then calls Source ten times, which adds ten AudioSource components and looks up ten clips. When a controller already exists, none of that work is of any use, because the surviving controller has its own ten sources.

The canvas is the more awkward case. MakeCanvas is called with kKeptCanvasOrder, which is 200, so that the canvas draws in front of the scenes' canvases. On a second call there are two canvases named KeptCanvas with the same order until the newer one is discarded. Code that looks an object up by name in that interval could get the one that is about to go. I do not know of a lookup that hits this, but the construction code should not create the ambiguity.

Take a run that starts in the menu scene and then enters a level. After the menu's call there is one ControlSound with ten sources and one KeptCanvas. With the present lines, the level's call makes a second controller and a second canvas, so at the end of that call twenty sources and two front canvases have been created. With the new lines, the level's call finds ControlSound::instance set and the recorded canvas alive, so it creates neither, and the totals stay at ten sources and one canvas.

For three of the four objects the test is already available. Bootrap::instance, GetTime::sharedInstance and ControlSound::instance are public static pointers to the one copy, so a null check before Create is enough. These pointers are probably set in Awake and cleared in OnDestroy, since all three classes override both operations. That also gives the wanted result when the copy is gone: the pointer is null and the next scene builds a new object.

KeepCamvas offers no such pointer, and I do not want to change its interface for this. GameObject::Find("KeptCanvas") would be one way, but it depends on a name and skips inactive objects, so a canvas that is switched off for a moment would be built twice. A plain boolean saying that the canvas was built would be worse, because it would stay true after the canvas had been destroyed, and the rest of the process would then have none.

I therefore remember the canvas together with its instanceId and ask GameObject::IsAlive with both. The id matters because a new object can be allocated at the address of a freed one; instanceId is unique for the whole run, so a different object at the same address does not pass for the canvas. On the first call the pointer is null and the id is 0, so the check should fail and the canvas is built. If the canvas is later freed, the check fails again and the next scene makes a replacement.

The timing of Awake needs some thought. While a scene is being built its objects are probably held back, so the static pointers are not set until the scene is released. That does not hurt here: the first scene builds each object once, and by the time a later scene is built the first one's components have woken. If two scenes were ever built before either woke, Bootrap, GetTime and ControlSound would be duplicated as they are now, and the components' own handling of extra copies would still apply. So that handling must stay where it is.

I limit the condition to objects whose declared lifetime is the whole run. RemoteSettingsHandler, created just after the time client, carries a comment saying that it is not kept across scenes and that each scene's holder takes over from the last one. A similar check there would be wrong, because the old holder would still exist while the new scene is being built, and the new scene would end up without one. BuildMoreAppController is its own builder, so its call stays as it is.

The ten clip assignments move into a function of their own with the same sources, clips and order, so the controller that does get built is the same as today. The kept canvas likewise keeps its name, its sorting order and its KeepCamvas component. Both helpers sit in the unnamed namespace beside Source, because only this code needs them. The one new include is cstdint, for the type of the stored id.

A test should load one scene and then another, and check that the ControlSound and KeptCanvas objects have the same instanceId before and after, with ten AudioSource components on the controller. Counting objects right after the second build, before the frame ends, is what separates the new behaviour from the old, since the extra copies disappear later in any case. A second test should destroy the kept canvas, let the frame finish, load a scene and expect a canvas with a new instanceId. That would catch a check that only remembers that a canvas was once built.

@@ -1,5 +1,6 @@
 #include "scenes/SharedObjects.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "platform/audio/AudioClip.h"
@@ -25,10 +26,39 @@
 namespace scenes {
 namespace {
 constexpr int kKeptCanvasOrder = 200;
+// The run's kept canvas. Its id tells it from a later object that takes a freed one's address.
+engine::GameObject* keptCanvas = nullptr;
+uint64_t keptCanvasId = 0;
+
 engine::AudioSource* Source(engine::GameObject* owner, std::string_view clip) {
   auto* s = owner->AddComponent<engine::AudioSource>();
   s->clip = engine::AudioClip::Get(clip);
   return s;
+}
+
+// The sound controller with its ten sounds.
+void BuildControlSound() {
+  engine::GameObject* soundObject = engine::GameObject::Create("ControlSound");
+  auto* sound = soundObject->AddComponent<ControlSound>();
+  sound->soundStart = Source(soundObject, GameSounds::kLevelStart);
+  sound->soundTouchItem = Source(soundObject, GameSounds::kHit);
+  sound->soundBoom = Source(soundObject, GameSounds::kExplosion);
+  sound->soundPlusBall = Source(soundObject, GameSounds::kPickup);
+  sound->soundLazer = Source(soundObject, GameSounds::kLaser);
+  sound->soundWarning = Source(soundObject, GameSounds::kWarning);
+  sound->soundTouchBottom = Source(soundObject, GameSounds::kFloor);
+  sound->soundWin = Source(soundObject, GameSounds::kWin);
+  sound->soundEndGameFail = Source(soundObject, GameSounds::kFail);
+  sound->soundButton = Source(soundObject, GameSounds::kButton);
+}
+
+// The interface that outlives a scene (messages shown across a scene change) draws here,
+// in front of every scene's canvases. Built again only when the last one is gone.
+void BuildKeptCanvas() {
+  if (engine::GameObject::IsAlive(keptCanvas, keptCanvasId)) return;
+  keptCanvas = ui::MakeCanvas("KeptCanvas", kKeptCanvasOrder);
+  keptCanvasId = keptCanvas->instanceId();
+  keptCanvas->AddComponent<KeepCamvas>();
 }
 }  // namespace
 
@@ -63,9 +93,11 @@
   system->notifyItems = {tomorrow, weekend};
 }
 
+// The first-run set-up, the time client, the sound controller and the kept canvas serve the
+// whole run: a scene builds one of them only while the run has none.
 void BuildSharedObjects() {
-  engine::GameObject::Create("Bootrap")->AddComponent<Bootrap>();
-  engine::GameObject::Create("GetTime")->AddComponent<GetTime>();
+  if (!Bootrap::instance) engine::GameObject::Create("Bootrap")->AddComponent<Bootrap>();
+  if (!GetTime::sharedInstance) engine::GameObject::Create("GetTime")->AddComponent<GetTime>();
   // Not kept across scenes: each scene's holder takes over from the last one.
   engine::GameObject::Create("RemoteSettingsHandler")->AddComponent<RemoteSettingsHandler>();
   BuildMoreAppController();
@@ -82,23 +114,8 @@
     router->AddComponent<VideoAdsController>();
     router->AddComponent<Vesk_AdManager2>()->googleAdsManager2 = companion;
   }
-  engine::GameObject* soundObject = engine::GameObject::Create("ControlSound");
-  auto* sound = soundObject->AddComponent<ControlSound>();
-  sound->soundStart = Source(soundObject, GameSounds::kLevelStart);
-  sound->soundTouchItem = Source(soundObject, GameSounds::kHit);
-  sound->soundBoom = Source(soundObject, GameSounds::kExplosion);
-  sound->soundPlusBall = Source(soundObject, GameSounds::kPickup);
-  sound->soundLazer = Source(soundObject, GameSounds::kLaser);
-  sound->soundWarning = Source(soundObject, GameSounds::kWarning);
-  sound->soundTouchBottom = Source(soundObject, GameSounds::kFloor);
-  sound->soundWin = Source(soundObject, GameSounds::kWin);
-  sound->soundEndGameFail = Source(soundObject, GameSounds::kFail);
-  sound->soundButton = Source(soundObject, GameSounds::kButton);
-
-  // The interface that outlives a scene (messages shown across a scene change) draws here,
-  // in front of every scene's canvases.
-  engine::GameObject* kept = ui::MakeCanvas("KeptCanvas", kKeptCanvasOrder);
-  kept->AddComponent<KeepCamvas>();
+  if (!ControlSound::instance) BuildControlSound();
+  BuildKeptCanvas();
 }
 
 }  // namespace scenes
